The NameTable tests exercise adding names and reading them back by index, but not looking a name up without adding it. Cover lookups that ignore case, including after the table has grown, and show that an unsuccessful lookup reports absence and leaves the table unchanged.

The loop over the 5000 names checks that `add` with an upper-case form returns the existing index and that `at` returns the form seen first. Both checks go through `add` or a plain index. `NameTable` also declares `find`, which promises the same case-insensitive match but returns `kAbsent` instead of appending. A `find` that missed entries after the index grew, or that appended on a miss, would pass these checks.

The growth loop is the natural place for the first check, because the table already holds all 5000 names there. For `i` = 42 the loop now also asks `find` for "model-42-X", a casing that neither `add` call uses, and expects 42. I use `ASSERT_EQ` as the neighbouring lines do, so one broken index stops the test instead of printing thousands of failures.

Misses are easier to read in a small table of their own, where each index can be stated outright. With "Model-1" stored at index 1, both "Model" and "Model-10" must give `NameTable::kAbsent`, since a shorter or longer text is a different name. The size must still be 2 afterwards, and adding "Model-10" must then give index 2. That last step matters because the lookup and the insertion probably share the same slot search, so a failed lookup must not leave anything behind that the later `add` trips over. The sharp s case is repeated through `find`, so that folding beyond ASCII is pinned for lookups too.

I also check `contains` at the boundary: 2 is held, 3 is not, and `kAbsent` itself is not, which lets a caller pass the result of a failed lookup straight to `contains`. I leave out a lookup in an empty table, because its behaviour in the implementation still has to be checked. The checks need no new include, since they use only `NameTable`, `std::to_string` and gtest macros, all from headers already included.

@@ -26,6 +26,7 @@
   for (uint32_t i = 0; i < 5000; ++i) {
     ASSERT_EQ(names.add("MODEL-" + std::to_string(i) + "-X"), i);
     ASSERT_EQ(names.at(i), "Model-" + std::to_string(i) + "-x");
+    ASSERT_EQ(names.find("model-" + std::to_string(i) + "-X"), i);
   }
   // Folding beyond ASCII reaches the same entries.
   EXPECT_EQ(names.add("Stra\xC3\x9F" "e"), 5000u);
@@ -33,6 +34,24 @@
   EXPECT_EQ(names.add("\xEF\xAC\x81"), 5001u);
   EXPECT_EQ(names.add("FI"), 5001u);
   EXPECT_EQ(names.size(), 5002u);
+}
+
+TEST(NameTable, LookingUpANameAddsNothing) {
+  NameTable names;
+  ASSERT_EQ(names.add("Stra\xC3\x9F" "e"), 0u);
+  ASSERT_EQ(names.add("Model-1"), 1u);
+  EXPECT_EQ(names.find("STRASSE"), 0u);
+  EXPECT_EQ(names.find("MODEL-1"), 1u);
+  // A shorter or longer text is another name.
+  EXPECT_EQ(names.find("Model"), NameTable::kAbsent);
+  EXPECT_EQ(names.find("Model-10"), NameTable::kAbsent);
+  EXPECT_EQ(names.size(), 2u);
+  // A name looked up in vain still takes the next index when added.
+  EXPECT_EQ(names.add("Model-10"), 2u);
+  EXPECT_EQ(names.find("model-10"), 2u);
+  EXPECT_TRUE(names.contains(2));
+  EXPECT_FALSE(names.contains(3));
+  EXPECT_FALSE(names.contains(NameTable::kAbsent));
 }
 
 TEST(Registrations, AscendingNumbersWithRecordsInTheOrderAdded) {
